The diff command's tests check the JSON form for just one pair of sides, 1.00 against the private copy, and they always run as ADM. A swapped side, a wrong line count or a mix-up between two users' private copies could go unnoticed. Have each pair in the comparison test checked in both output forms, and add the later version against the earlier one, an archived version against itself and equal binary sides. Also cover a second user with and without a private copy, an unknown version given to --against, and that comparing leaves ADM's files and status alone.

The comparison test runs a table of argument lists through `diff` and checks the exit code and the exact text output of each. The JSON form is checked once, after the loop, for 1.00 against the private copy of main.c. So the text form has broad coverage, while the form that a script is most likely to read rests on a single example.

That example leaves a lot of room for error. It has an archived version on the left and the private copy on the right, so it says nothing about the JSON fields when `--against` picks the right side. It also has no equal sides. A defect that reported "different" in the JSON of two identical versions would pass, as long as the text form stayed empty.

The simplest remedy is to run every row of the existing table a second time with `--json`. A separate JSON table would repeat the argument lists, and the two tables could drift apart. With one table, any pair added later is checked in both forms. So `Case` gets four more members: the lines removed, the lines added, and how the labels of the left and right sides start.

The label members hold a start and not the whole label for a specific reason. The text header writes the current version as "1.01 (current)", but the existing JSON check only establishes the labels "1.00" and "private copy". I do not know whether the JSON repeats the "(current)" suffix, and a test should not guess at it. A prefix of "1.01" still catches swapped sides. The single check after the loop stays, because it compares both labels in full.

The four members have defaults, so rows with equal sides need no extra values. Their counts are zero and their label prefixes are empty, which any label satisfies. What the JSON calls the outcome of equal sides is not something I can derive from the present checks. For those rows I therefore only require that the outcome is not "different", which must hold whatever word the program uses.

The counts can also be checked against the diff text inside the same JSON object. A small helper, `changedLines`, counts the lines that start with a given mark and skips those that start with the mark three times, which are the file headers. It gives the same number whether or not the JSON text includes the headers. The loop compares the reported counts with the table and with this count, so a wrong number and a wrong text are both caught.

The JSON diff must also agree with the text form. I compare it with the same number of characters taken from the end of the expected text. If the headers are included, the whole text has to match; if they are left out, the hunks still have to match. An empty diff would satisfy that comparison alone, but for the text differences the helper's counts would then be zero and fail.

Take `--version 1.01 --against 1.00` as an example. Under the present lines no row runs it, so a program that always put the older version on the left would pass. Under the new lines the expected text starts with "--- main.c\t1.01 (current)" and "+++ main.c\t1.00", followed by "-B" and "+b". The JSON must give one line removed and one added, with labels starting "1.01" and "1.00". The same faulty program would fail on all the text and on both labels.

Two further rows deal with equal sides. Comparing 1.00 with itself covers an archived version that is not the current one, and must give exit code 0 with no output. Comparing blob.txt with `--against 1.00` puts the same binary content on both sides. The existing binary row expects "Binary files differ", so it matters that this message depends on an actual difference and not merely on the content being binary.

The second gap is the user. A private copy belongs to one user's directory, and the fixture sets up AB with a private directory of their own in the same project. A program that read the wrong user's directory would go unnoticed while every run is made as ADM. AB has checked nothing out, so AB can first compare 1.00 with 1.01, which should need no private copy at all.

After that the new test writes "a b c", one letter to a line, as AB's copy. AB's plain `diff main.c` must then show "-B" and "+b", and `--version 1.00` must find equal sides with exit code 0. ADM's plain `diff main.c` must still show only "+d". If the two directories were confused, at least one of these would give the other user's result. No check-out is made for AB, because the command compares a file with a stored version and probably does not ask who holds it.

The refusal table gets two rows. One gives 3.00 to `--against`, where the present row gives it only to `--version`; the same lookup probably serves both sides, so I expect the same message. The other runs `diff main.c` as AB before any private copy exists, and expects the load failure already pinned for ADM's blob.txt. Both go in before the blob.txt row, because the comment at the top of that test refers to the last case.

Comparing should also be a pure read. The comparison test now keeps ADM's status rows from before the loop and compares them with the rows afterwards. It also reads both of ADM's private files and expects their known bytes, with an explicit length for blob.txt because of its NUL. The new test makes the same check on AB's file. I leave the event log out of this, since the project logs comprehensively and a comparison may legitimately be recorded there.

The cost is one more process run per row of the table on each backend, plus a few for the new test. The inputs are only a few bytes, so I accept that. The header comment describes what the tests cover, so it has to mention the two output forms, the second user and the read-only check. Nothing outside the tests needs to change, because each expectation follows from behaviour the current checks establish or from what equal and different sides have to mean.

@@ -2,9 +2,10 @@
  * Checks the diff command on each backend, from the versions and private copies that SetUp()
  * prepares through the command line itself. Exit codes carry the result: 0 for equal sides, 1 for
  * a difference, 2 for trouble, so a script can tell a failed comparison from a real difference.
- * The tests cover the size limit, the exact text and JSON output for several pairs of sides, and
- * the refusals. They depend on the order of steps in SetUp(), which decides what 1.00, 1.01 and
- * the private copies contain.
+ * The tests cover the size limit, the text and JSON output for several pairs of sides, that a
+ * comparison changes neither the private copies nor the status, that each user's own private copy
+ * is the one compared, and the refusals. They depend on the order of steps in SetUp(), which
+ * decides what 1.00, 1.01 and the private copies contain.
  */
 #include "FlowCliFixture.h"
 
@@ -42,6 +43,16 @@
         write(priv(kAdm, QStringLiteral("main.c")), "a\nB\nc\nd\n");
         write(priv(kAdm, QStringLiteral("blob.txt")), QByteArray("x\0z", 3));
     }
+    // The lines of a diff that start with mark ('-' or '+'), the file headers left out.
+    static int changedLines(const QString &diff, QChar mark)
+    {
+        int n = 0;
+        const QStringList lines = diff.split(u'\n');
+        for (const QString &line : lines)
+            if (line.startsWith(mark) && !line.startsWith(QString(3, mark)))
+                ++n;
+        return n;
+    }
     // A failed ASSERT leaves only step(), so the caller's next steps still run. When the failure
     // comes from SetUp(), the test framework does not start the test body.
     void step(const QStringList &args)
@@ -98,7 +109,14 @@
         QStringList args;
         int exitCode;
         QString out;
-    };
+        // For the JSON form: the lines removed and added, and how the label of each side starts.
+        // Equal sides keep the defaults.
+        int removed = 0;
+        int added = 0;
+        QString from = {};
+        QString to = {};
+    };
+    const auto statusBefore = status(kAdm);
     const QString mainC = QStringLiteral("main.c");
     const QString version = QStringLiteral("--version"), against = QStringLiteral("--against");
     // --version picks the left side and --against the right; left out, they stand for the current
@@ -109,23 +127,51 @@
         {"private copy against the master copy",
          {mainC},
          1,
-         QStringLiteral("--- main.c\t1.01 (current)\n+++ main.c\tprivate copy\n@@ -1,3 +1,4 @@\n a\n B\n c\n+d\n")},
+         QStringLiteral("--- main.c\t1.01 (current)\n+++ main.c\tprivate copy\n@@ -1,3 +1,4 @@\n a\n B\n c\n+d\n"),
+         0, 1, QStringLiteral("1.01"), QStringLiteral("private copy")},
         {"an archived version against the private copy, named by its path",
          {priv(kAdm, mainC), version, QStringLiteral("1.00")},
          1,
-         QStringLiteral("--- main.c\t1.00\n+++ main.c\tprivate copy\n@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n+d\n")},
+         QStringLiteral("--- main.c\t1.00\n+++ main.c\tprivate copy\n@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n+d\n"),
+         1, 2, QStringLiteral("1.00"), QStringLiteral("private copy")},
         {"two versions",
          {mainC, version, QStringLiteral("1.00"), against, QStringLiteral("1.01")},
          1,
-         QStringLiteral("--- main.c\t1.00\n+++ main.c\t1.01 (current)\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n")},
+         QStringLiteral("--- main.c\t1.00\n+++ main.c\t1.01 (current)\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"),
+         1, 1, QStringLiteral("1.00"), QStringLiteral("1.01")},
+        {"two versions, the later one on the left",
+         {mainC, version, QStringLiteral("1.01"), against, QStringLiteral("1.00")},
+         1,
+         QStringLiteral("--- main.c\t1.01 (current)\n+++ main.c\t1.00\n@@ -1,3 +1,3 @@\n a\n-B\n+b\n c\n"),
+         1, 1, QStringLiteral("1.01"), QStringLiteral("1.00")},
         {"the current version against itself", {mainC, against, QStringLiteral("1.01")}, 0, {}},
-        {"binary files", {QStringLiteral("blob.txt")}, 1, QStringLiteral("Binary files differ\n")},
+        {"an archived version against itself", {mainC, version, QStringLiteral("1.00"), against, QStringLiteral("1.00")}, 0, {}},
+        {"binary files", {QStringLiteral("blob.txt")}, 1, QStringLiteral("Binary files differ\n"),
+         0, 0, QStringLiteral("1.00"), QStringLiteral("private copy")},
+        {"a binary version against itself", {QStringLiteral("blob.txt"), against, QStringLiteral("1.00")}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult r = run(kAdm, QStringList {QStringLiteral("diff")} + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), c.out.toStdString());
+
+        const CliResult j = run(kAdm, QStringList {QStringLiteral("--json"), QStringLiteral("diff")} + c.args);
+        EXPECT_EQ(j.exitCode, c.exitCode) << j.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(j.out.toUtf8()).object();
+        EXPECT_TRUE(o.value(QStringLiteral("from")).toString().startsWith(c.from)) << j.out.toStdString();
+        EXPECT_TRUE(o.value(QStringLiteral("to")).toString().startsWith(c.to)) << j.out.toStdString();
+        EXPECT_EQ(o.value(QStringLiteral("removed")).toInt(), c.removed);
+        EXPECT_EQ(o.value(QStringLiteral("added")).toInt(), c.added);
+        if (c.removed + c.added > 0)
+            EXPECT_EQ(o.value(QStringLiteral("outcome")).toString(), QStringLiteral("different"));
+        if (c.exitCode == 0)
+            EXPECT_NE(o.value(QStringLiteral("outcome")).toString(), QStringLiteral("different"));
+        // The diff in the object is the text form, or the end of it, and bears out the counts.
+        const QString diff = o.value(QStringLiteral("diff")).toString();
+        EXPECT_EQ(c.out.right(diff.size()).toStdString(), diff.toStdString());
+        EXPECT_EQ(changedLines(diff, u'-'), c.removed);
+        EXPECT_EQ(changedLines(diff, u'+'), c.added);
     }
 
     const CliResult r = run(kAdm, {QStringLiteral("--json"), QStringLiteral("diff"), mainC, version, QStringLiteral("1.00")});
@@ -139,6 +185,44 @@
     EXPECT_EQ(o.value(QStringLiteral("removed")).toInt(), 1);
     EXPECT_EQ(o.value(QStringLiteral("added")).toInt(), 2);
     EXPECT_TRUE(o.value(QStringLiteral("diff")).toString().endsWith(QLatin1String("+d\n")));
+
+    // Comparing only reads: the private copies and the status are as they were.
+    EXPECT_EQ(read(priv(kAdm, mainC)), QByteArray("a\nB\nc\nd\n"));
+    EXPECT_EQ(read(priv(kAdm, QStringLiteral("blob.txt"))), QByteArray("x\0z", 3));
+    EXPECT_TRUE(status(kAdm) == statusBefore);
+}
+
+TEST_P(DiffCli, EachUserComparesTheirOwnPrivateCopy)
+{
+    const QString diff = QStringLiteral("diff"), mainC = QStringLiteral("main.c"), version = QStringLiteral("--version");
+    // AB has no private copy yet, and two stored versions need none.
+    const CliResult stored = run(kAb, {diff, mainC, version, QStringLiteral("1.00"), QStringLiteral("--against"), QStringLiteral("1.01")});
+    EXPECT_EQ(stored.exitCode, 1) << stored.err.toStdString();
+    EXPECT_EQ(stored.out.toStdString(), "--- main.c\t1.00\n+++ main.c\t1.01 (current)\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
+
+    // AB's copy now holds the text of 1.00, while ADM's is 1.01 with a line more.
+    write(priv(kAb, mainC), "a\nb\nc\n");
+    const struct
+    {
+        const char *name;
+        QString user;
+        QStringList args;
+        int exitCode;
+        QString out;
+    } cases[] = {
+        {"AB's copy against the current version", kAb, {diff, mainC}, 1,
+         QStringLiteral("--- main.c\t1.01 (current)\n+++ main.c\tprivate copy\n@@ -1,3 +1,3 @@\n a\n-B\n+b\n c\n")},
+        {"AB's copy against the version it equals", kAb, {diff, mainC, version, QStringLiteral("1.00")}, 0, QString()},
+        {"ADM's copy against the current version", kAdm, {diff, mainC}, 1,
+         QStringLiteral("--- main.c\t1.01 (current)\n+++ main.c\tprivate copy\n@@ -1,3 +1,4 @@\n a\n B\n c\n+d\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult r = run(c.user, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), c.out.toStdString());
+    }
+    EXPECT_EQ(read(priv(kAb, mainC)), QByteArray("a\nb\nc\n"));
 }
 
 TEST_P(DiffCli, TroubleExitsTwoAndIsNeverTakenForADifference)
@@ -160,6 +244,13 @@
          {QStringLiteral("diff"), QStringLiteral("main.c"), QStringLiteral("--version"), QStringLiteral("3.00")},
          2,
          QStringLiteral("Unable to locate database\nentry for archived file.")},
+        {"a version never made, on the right side",
+         kAdm,
+         {QStringLiteral("diff"), QStringLiteral("main.c"), QStringLiteral("--against"), QStringLiteral("3.00")},
+         2,
+         QStringLiteral("Unable to locate database\nentry for archived file.")},
+        // ADM has a private copy of main.c, which must not stand in for the one AB lacks.
+        {"no private copy of the user's own", kAb, {QStringLiteral("diff"), QStringLiteral("main.c")}, 2, QStringLiteral("Unable to load file.\n\n")},
         {"a file not under control", kAdm, {QStringLiteral("diff"), QStringLiteral("other.c")}, 2, QStringLiteral("'other.c'")},
         {"no private copy", kAdm, {QStringLiteral("diff"), QStringLiteral("blob.txt")}, 2, QStringLiteral("Unable to load file.\n\n")},
     });
